CodeIndexSize, CodeIndexed and CodeFileMtimes report what the code index holds, but the code index tests never call them. The tests read the tables with SQL instead, so a wrong count or a stale time from these functions would pass unnoticed. The failed-walk test also starts from an empty index, so it cannot show that a failed reindex leaves existing rows alone. Please cover the three functions as the index is filled, narrowed, reduced, emptied and refilled, cover a size whose count fails, and cover a failed walk over a filled index.

The tests at these places judge the index mainly in two ways: by the CodeStats that a reindex returns, and by rows read with SQL through Rows. Both are good checks of the write side. Neither says anything about CodeIndexSize, CodeIndexed and CodeFileMtimes, which are the functions that the header offers to code that wants to know what is stored without writing SQL of its own.

The narrowed pass shows the gap clearly. After a reindex limited to "go", the test expects one removed path, api/a.go alone in code_files, and two rows in code_search. If CodeIndexSize still reported two files at that moment, or counted the wrong table, each of those checks would pass, because none of them asks it.

The failed-walk test has a different weakness. It walks a missing folder and then expects codeRoots to be empty. The index was empty before the call, so the test proves that no roots are recorded, but it cannot prove that existing rows survive. A reindex that cleared the tables first and walked afterwards would satisfy the present check just as well.

I want one fixture method, ExpectHolds, that takes a label and the expected numbers of files, symbols and edges. It asks CodeIndexSize for all three and expects CodeIndexed to be true exactly when the symbol count is above zero. It then compares CodeFileMtimes with the path and mtime columns of code_files. The label goes into SCOPED_TRACE, so a failure inside a loop names the case it belongs to.

I considered having the helper count the tables itself and compare those counts with CodeIndexSize. That would make the calls shorter, but a test would then accept any state in which the function and the tables agree, including a state that is wrong. With the numbers written out at each call, the expected state can be read in the test. Only the times are compared with the table, because a file written during a test has a modification time that the test does not choose.

With the helper, the narrowed pass gains ExpectHolds("go only", 1, 2, 1): the one Go file, its two symbols and the call edge between them. Under the present lines, a CodeIndexSize that returned 2 files there would go unseen. Under the new lines it fails with the label "go only".

The failed-walk test keeps its opening, and also expects CodeIndexed to be false while nothing is stored. It then indexes a.go with A calling B, which gives 1 file, 2 symbols and 1 edge. Next it rewrites that file so that it holds only Later, and reindexes over the good root followed by the missing one. If the pass stored what it had walked before the error, the index would hold 1 symbol and 0 edges instead of 2 and 1. The rewrite matters for this reason: without it, a partial write could leave the same counts as no write at all.

That check runs for ReindexCode and for ReindexCodeFull. The full reindex is the more dangerous of the two, since replacing everything is its purpose. After both failures codeRoots must still be the one root of the successful pass, because later passes depend on the recorded roots.

The randomised test of incremental writes is the best place to put CodeIndexSize under load, since its files are added, rewritten or removed at random from step to step. After each incremental write, and before the full write that follows it, the file count must equal the size of current. The symbol and edge counts must equal the number of rows already read into incSyms and incEdges. I do not use ExpectHolds there: its records are built by hand without a modification time, so comparing times would add nothing, and these expectations come from the model and not from fixed numbers.

The test of a file cut to no symbols already checks that only api/b.go and its symbol Keep remain. One call, ExpectHolds(c.what, 1, 1, 0), makes the same demand of the three functions for every case in that loop. This is also where a stale entry in CodeFileMtimes would do harm, because the cut file would still look like a stored one.

A new test follows explicit times. Three files get 1000, 2000 and 3000, and CodeFileMtimes must return exactly that map under the index paths, including api/sub/c.py for a file in a subfolder. Setting b.go back to 500 must change that entry alone. Removing c.py and b.go must then drop both entries and the edge, because A calls B and B no longer exists.

The same test then replaces the index through IndexCodeFull with a single record whose Mtime is 77, and after that with no records at all. The empty index must give 0, 0, 0 and a false CodeIndexed. The next reindex must parse a.go again and report nothing as unchanged, because the header promises a full pass while no file row exists. An index that has been emptied should therefore not need a special command to recover.

The failing count needs a test of its own, because it damages the store. Dropping code_edges makes one of the three counts impossible, and CodeIndexSize is documented to give the error in that case. A caller that received zeros instead could take a broken index for an empty one. CodeIndexed depends only on the symbols, so it must stay true with the edge table gone. I leave code_symbols in place, since other tables may be tied to it and dropping it would then test SQLite more than this code.

The existing checks all stay as they are, and no header or include has to change: std::map, fmt::format and the fixture's Rows and Exec are already available. The expectations rest on the header's wording and on counts that follow from the small sources in each test. The least certain one is the equality of CodeIndexSize and the model's file count in the randomised test. It should hold because each path in current has one record, and every path taken out of it is passed as removed unless it comes back in the same step.

@@ -31,6 +31,23 @@
     auto r = full ? ReindexCodeFull(S(), {root()}, langs) : ReindexCode(S(), {root()}, langs);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : CodeStats{};
+  }
+
+  // Holds what the index tells of itself (CodeIndexSize, CodeIndexed, CodeFileMtimes) against the
+  // counts given and, for the times, against the rows of code_files.
+  void ExpectHolds(const std::string& what, int64_t files, int64_t symbols, int64_t edges) {
+    SCOPED_TRACE(what);
+    auto size = CodeIndexSize(S());
+    ASSERT_TRUE(size) << size.error().Message();
+    EXPECT_EQ(size->Files, files);
+    EXPECT_EQ(size->Symbols, symbols);
+    EXPECT_EQ(size->Edges, edges);
+    EXPECT_EQ(CodeIndexed(S()), symbols > 0);
+    auto times = CodeFileMtimes(S());
+    ASSERT_TRUE(times) << times.error().Message();
+    std::vector<std::string> told;
+    for (const auto& [path, mtime] : *times) told.push_back(fmt::format("{}|{}", path, mtime));
+    EXPECT_EQ(told, Rows("SELECT path, mtime FROM code_files ORDER BY path"));
   }
 
   static std::string shortOf(const std::string& name) {
@@ -103,6 +120,7 @@
   EXPECT_EQ(narrow.Removed, 1);
   EXPECT_EQ(Rows("SELECT path FROM code_files"), (std::vector<std::string>{"api/a.go"}));
   EXPECT_EQ(Rows("SELECT count(*) FROM code_search"), (std::vector<std::string>{"2"}));
+  ExpectHolds("go only", 1, 2, 1);
 
   CodeStats full = Reindex(std::nullopt, true);
   EXPECT_EQ(full.Files, 2);
@@ -114,6 +132,21 @@
   auto r = ReindexCode(S(), {v_.Path("missing")}, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_TRUE(codeRoots(S()).empty());
+  EXPECT_FALSE(CodeIndexed(S()));
+
+  // Nor does it touch an index that is there, though a root before the missing one has news.
+  v_.Write("src/api/a.go", "package api\n\nfunc A() { B() }\n\nfunc B() {}\n");
+  Reindex();
+  ExpectHolds("before the error", 1, 2, 1);
+  v_.Write("src/api/a.go", "package api\n\nfunc Later() {}\n");
+  const std::vector<std::string> roots = {root(), v_.Path("missing")};
+  for (const bool full : {false, true}) {
+    const std::string what = full ? "full" : "incremental";
+    auto bad = full ? ReindexCodeFull(S(), roots, std::nullopt) : ReindexCode(S(), roots, std::nullopt);
+    EXPECT_FALSE(bad) << what;
+    ExpectHolds(what, 1, 2, 1);
+  }
+  EXPECT_EQ(codeRoots(S()), (std::vector<std::string>{root()}));
 }
 
 TEST_F(CodeIndexTest, RepeatedNamesGetLineSuffixedIds) {
@@ -223,6 +256,11 @@
     ASSERT_TRUE(inc) << inc.error().Message();
     const auto incEdges = Rows(edgesSQL);
     const auto incSyms = Rows(symsSQL);
+    auto size = CodeIndexSize(S());
+    ASSERT_TRUE(size) << size.error().Message();
+    EXPECT_EQ(size->Files, static_cast<int64_t>(current.size())) << "step " << step;
+    EXPECT_EQ(size->Symbols, static_cast<int64_t>(incSyms.size())) << "step " << step;
+    EXPECT_EQ(size->Edges, static_cast<int64_t>(incEdges.size())) << "step " << step;
     auto full = IndexCodeFull(S(), all());
     ASSERT_TRUE(full) << full.error().Message();
     ASSERT_EQ(incSyms, Rows(symsSQL)) << "step " << step;
@@ -367,6 +405,7 @@
     EXPECT_EQ(Rows("SELECT path FROM code_files"), (std::vector<std::string>{"api/b.go"})) << c.what;
     EXPECT_EQ(Rows("SELECT id FROM code_symbols"), (std::vector<std::string>{"code:api/b.go#Keep"})) << c.what;
     EXPECT_EQ(Rows("SELECT symbol_id FROM code_search"), (std::vector<std::string>{"code:api/b.go#Keep"})) << c.what;
+    ExpectHolds(c.what, 1, 1, 0);
     auto hits = SearchCode(S(), Context::Background(), "gone", 10, {});
     ASSERT_TRUE(hits);
     EXPECT_TRUE(hits->empty()) << c.what;
@@ -403,6 +442,62 @@
   EXPECT_EQ(ids(2), want);
 }
 
+// The stored times and the counts follow the index through every kind of change: a touched file,
+// removed files, a full write of other records, an emptied index and the pass that fills it again.
+TEST_F(CodeIndexTest, StoredTimesAndCountsFollowTheIndex) {
+  using Times = std::map<std::string, int64_t>;
+  auto times = [&] {
+    auto r = CodeFileMtimes(S());
+    EXPECT_TRUE(r) << r.error().Message();
+    return r ? *r : Times{};
+  };
+  v_.Write("src/api/a.go", "package api\n\nfunc A() { B() }\n");
+  v_.Write("src/api/b.go", "package api\n\nfunc B() {}\n");
+  v_.Write("src/api/sub/c.py", "def py_thing():\n    pass\n");
+  SetMtime(v_.Path("src/api/a.go"), 1000);
+  SetMtime(v_.Path("src/api/b.go"), 2000);
+  SetMtime(v_.Path("src/api/sub/c.py"), 3000);
+  Reindex();
+  ExpectHolds("first pass", 3, 3, 1);
+  EXPECT_EQ(times(), (Times{{"api/a.go", 1000}, {"api/b.go", 2000}, {"api/sub/c.py", 3000}}));
+
+  SetMtime(v_.Path("src/api/b.go"), 500);
+  Reindex();
+  ExpectHolds("touched", 3, 3, 1);
+  EXPECT_EQ(times(), (Times{{"api/a.go", 1000}, {"api/b.go", 500}, {"api/sub/c.py", 3000}}));
+
+  // The edge from A goes with its callee.
+  std::filesystem::remove(v_.Path("src/api/sub/c.py"));
+  std::filesystem::remove(v_.Path("src/api/b.go"));
+  Reindex();
+  ExpectHolds("removed", 1, 1, 0);
+  EXPECT_EQ(times(), (Times{{"api/a.go", 1000}}));
+
+  code::CodeFile other = goFile("r/x.go", {"X", "Y"}, {"Y"});
+  other.Mtime = 77;
+  ASSERT_TRUE(IndexCodeFull(S(), {other}));
+  ExpectHolds("other records", 1, 2, 1);
+  EXPECT_EQ(times(), (Times{{"r/x.go", 77}}));
+
+  ASSERT_TRUE(IndexCodeFull(S(), {}));
+  ExpectHolds("emptied", 0, 0, 0);
+
+  // Without a file row the next pass is a full one.
+  CodeStats again = Reindex();
+  EXPECT_EQ(again.Files, 1);
+  EXPECT_EQ(again.Unchanged, 0);
+  ExpectHolds("filled again", 1, 1, 0);
+}
+
+// A count that cannot be made is an error, not a size of 0; the symbols alone tell whether the
+// index holds anything.
+TEST_F(CodeIndexTest, SizeFailsWhenACountFails) {
+  ASSERT_TRUE(IndexCodeFull(S(), {goFile("r/a.go", {"A"})}));
+  Exec("DROP TABLE code_edges");
+  EXPECT_FALSE(CodeIndexSize(S()));
+  EXPECT_TRUE(CodeIndexed(S()));
+}
+
 TEST(CodeIndexText, IdentifierWordsAndTestShapes) {
   EXPECT_EQ(splitIdent("Server.parseJSONBody"), "server.parsejsonbody server parse json body");
   EXPECT_EQ(splitIdent("utf8Decode"), "utf8decode");
